Theme palettes can write colours as hexadecimal or as rgb()/rgba(), but not as hsl()/hsla(). Such an entry shows as magenta today, although hue, saturation and lightness are the natural way to tune a palette by hand.

Please accept the comma-separated hsl() and hsla() forms. The hue is an angle, in degrees by default or with deg, grad, rad or turn, and wraps around the circle. Saturation and lightness need their percent sign and are limited to 0–100%. Alpha should behave as it does in rgba(). Malformed hsl texts should stay magenta, and existing rgb and hexadecimal texts must give the same colours as before.

The entry point, colorFromThemeString, trims its text and then decides by prefix. A value that starts with "rgb" goes to fromFunctional, and anything else goes to fromHex. There is no third case, so "hsl(210,50%,40%)" lands in the hexadecimal reader. The letter h is no hexadecimal digit, so the result is magenta. That is the designed answer for something unreadable, but this text is a well-known colour notation and not a typing error.

The need comes from how palettes are written. Theme.cpp passes the light and dark texts of a colour, as well as the solid, control and ink texts, through this one function. A person who wants a slightly lighter control colour has to convert it to red, green and blue by hand first. Since every such text takes the same route, teaching this function the hsl form makes it available in all those places at once, with nothing to change in the callers.

I considered extending fromFunctional with a flag or a check of the prefix inside its loop. That loop treats its three numbers alike: each is a plain decimal divided by 255. In the hsl form the first argument is an angle and the other two are percentages, so almost nothing in the loop would be shared. What the two forms do share is the step before it, which cuts the text at the brackets, splits it at commas and trims the pieces, and the step after it, which reads the optional alpha.

So I split fromFunctional along those lines. functionalArguments returns the trimmed pieces, alphaArgument reads the fourth one, and fromRgb and fromHsl are two short readers on top. The rgb side keeps its order of checks: fewer than three pieces gives magenta, an unreadable channel gives magenta, and an absent or unreadable alpha counts as opaque. "rgb(300,-255,0)" still reaches makeColor with 300/255, -1 and 0, so the extended range that the header promises for red, green and blue is untouched.

For the percentages I require the percent sign. A bare "0.4" could mean 0.4 percent or a fraction, and a bare "40" could be a percentage with a forgotten sign. Guessing would produce a colour that is subtly wrong, while magenta makes the mistake visible, which is how this code already treats text it cannot read. parsePercentage therefore removes the sign, hands the rest to parseDecimal and divides by 100. It inherits the strict grammar, so "40 %" fails because of the space left behind the number.

The hue accepts a plain number as degrees, or a number followed directly by deg, grad, rad or turn. These are the angle units that stylesheets use, so a value copied from one can be read. parseHue looks the unit up in a small table and multiplies by its size in degrees. The order of the table matters: "200grad" also ends in "rad", so grad has to be tried first. Otherwise "200g" would be left over as the number, and the text would fail.

An angle has no natural upper limit, so I wrap it instead of rejecting or clamping it. std::fmod keeps the sign of its first operand, so a negative remainder needs 360 added. A tiny negative hue can round to exactly 360 in that addition. This does no harm, because the conversion takes another remainder when it computes each channel, and 360 then behaves like 0.

One case needs real care. A number such as "1e999" overflows to infinity in parseDecimal, and the existing comment in makeColor relies on std::clamp to deal with that for alpha. For a hue, std::fmod of infinity gives NaN, which would then spread into all three channels. parseHue therefore rejects a result that is not finite, including one that only overflows when multiplied by the unit, and the reader answers with magenta. Infinite percentages are harmless, since dividing them by 100 leaves them infinite and they are clamped to 0 or 1 before the conversion uses them.

Saturation and lightness are clamped, unlike the rgb channels. A red value above 255 is a deliberate way to ask for an extended-range colour, and the header says so for red, green and blue. A saturation of 120% has no such agreed meaning, and stylesheets limit it. With both fractions within 0…1, the amplitude is at most the smaller of the lightness and its distance to 1, so no channel can leave 0…1 and no extended colour arises by accident.

For the conversion itself, QColor::fromHslF would be the obvious alternative. It returns a colour whose spec is Hsl, however, and QColor's equality also compares the spec, so the result would differ from the same colour written in hexadecimal unless it were converted afterwards. It also stores the hue in steps of a hundredth of a degree. A short calculation that ends in makeColor avoids both effects and keeps one place where every parsed colour is built and its alpha clamped.

The calculation in makeColorFromHsl uses one wave for all three channels. The circle is divided into twelve steps of 30 degrees, and red, green and blue read the same trapezoid at offsets 0, 8 and 4. For "hsl(210,50%,40%)" the amplitude is 0.5 times 0.4, which is 0.2. Red falls on step 7 and gives 0.2, green on step 3 gives 0.4, and blue on step 11 gives 0.6. Those are 51, 102 and 153 out of 255, the colour "#336699", where the present code returns magenta.

A second example covers the unit, the wrap and alpha together. "hsla(-0.25turn,100%,50%,0.5)" is magenta and fully opaque today. With the new reader the hue becomes -90 degrees and wraps to 270, the amplitude is 0.5, and the channels come out as 0.5, 0 and 1 with an alpha of 0.5. The text before the bracket only has to start with "hsl", in the same way that "rgb" also covers "rgba".

Alpha deserves a deliberate decision, because "80%" looks natural beside two other percentages. In the rgb form such an alpha is unreadable and counts as opaque today. Accepting it in hsla alone would make the two forms disagree, and accepting it in both would change what existing rgba texts give. I keep the single rule of a plain number for both. The prefix also stays case-sensitive, so "HSL(210,50%,40%)" still becomes magenta like its rgb counterpart, and the comment at the dispatch should say so.

Tests should compare "hsl(210,50%,40%)" with the "#336699" channels within QColor's rounding, and check that 210, 570 and -150 degrees agree. One case per unit is useful, above all for grad because of its ending. "hsl(210,50,40%)", "hsl(1e999,50%,40%)", "hsl(210,50%)" and "hsl" should all be magenta, while "hsl(210,150%,40%)" should equal the 100% form. The existing rgb cases, including the extended-range one, should pass as they are, and the fuzzer reaches the new readers through the same function.

@@ -1,6 +1,6 @@
 /*
- * Parses theme colour texts into QColor. The text is trimmed, then its prefix selects the
- * functional or the hexadecimal reader, and each reader hands its numbers to strict parsers that
+ * Parses theme colour texts into QColor. The text is trimmed, then its prefix selects the rgb,
+ * the hsl or the hexadecimal reader, and each reader hands its numbers to strict parsers that
  * return nothing on malformed input. A reader answers such a failure with magenta, except for an
  * unreadable alpha, which counts as opaque. The parsers work on views, so the text behind a view
  * must outlive the call.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <cstdint>
@@ -123,6 +124,54 @@
     return strtod_l(ascii.constData(), nullptr, cLocale);
 }
 
+// A decimal number followed directly by "%", as a fraction: "40%" gives 0.4. The percent sign is
+// required, because a bare number leaves open whether a fraction or a percentage is meant.
+std::optional<double> parsePercentage(QStringView text)
+{
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<double> number = parseDecimal(text.chopped(1));
+    if (!number)
+        return std::nullopt;
+    return *number / 100.0;
+}
+
+// A hue angle: a decimal number, followed directly by an optional unit. The result is in degrees
+// and wrapped to 0…360.
+std::optional<double> parseHue(QStringView text)
+{
+    struct Unit {
+        QStringView suffix;
+        double degrees;
+    };
+    // "grad" has to stand before "rad", because it also ends in "rad".
+    static const Unit units[] = {
+        { u"deg", 1.0 },
+        { u"grad", 360.0 / 400.0 },
+        { u"rad", 180.0 / 3.14159265358979323846 },
+        { u"turn", 360.0 },
+    };
+    // A number without a unit is in degrees.
+    double degreesPerUnit = 1.0;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            text = text.chopped(unit.suffix.size());
+            degreesPerUnit = unit.degrees;
+            break;
+        }
+    }
+    const std::optional<double> number = parseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const double degrees = *number * degreesPerUnit;
+    // An overflowing number such as "1e999" has no place on the circle; fmod would make it NaN.
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    // fmod keeps the sign, so "-90" has to be moved up to 270.
+    const double wrapped = std::fmod(degrees, 360.0);
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
 QColor makeColor(double red, double green, double blue, double alpha)
 {
     // Brings alpha into QColor's range, including an infinite value from an overflowing number
@@ -130,6 +179,24 @@
     alpha = std::clamp(alpha, 0.0, 1.0);
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
                             static_cast<float>(blue), static_cast<float>(alpha));
+}
+
+// Takes the hue in degrees, saturation and lightness as fractions. Both fractions are clamped,
+// which keeps every channel within 0…1, so this form never gives an extended-range colour.
+QColor makeColorFromHsl(double hue, double saturation, double lightness, double alpha)
+{
+    saturation = std::clamp(saturation, 0.0, 1.0);
+    lightness = std::clamp(lightness, 0.0, 1.0);
+    // The furthest that a channel can lie from the lightness, in either direction.
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    // All channels follow the same trapezoid wave around the circle, which is divided into twelve
+    // steps of 30 degrees. They differ only in the step at which they start.
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hue / 30.0, 12.0);
+        const double wave = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        return lightness - amplitude * wave;
+    };
+    return makeColor(channel(0.0), channel(8.0), channel(4.0), alpha);
 }
 
 QColor fromHex(QStringView text)
@@ -155,11 +222,12 @@
     return makeColor(channel(16), channel(8), channel(0), 1.0);
 }
 
-QColor fromFunctional(QStringView text)
+// The arguments of a functional form such as "rgb(1, 2, 3)": split at the commas and trimmed.
+QList<QStringView> functionalArguments(QStringView text)
 {
     const qsizetype open = text.indexOf(u'(');
-    // Without an opening bracket there are no arguments, which ends in magenta below; a missing
-    // closing bracket is tolerated.
+    // Without an opening bracket there are no arguments, which the readers answer with magenta;
+    // a missing closing bracket is tolerated.
     QStringView arguments = open < 0 ? QStringView() : text.mid(open + 1);
     const qsizetype close = arguments.indexOf(u')');
     if (close >= 0)
@@ -170,6 +238,21 @@
     // fails as a number.
     for (QStringView piece : arguments.split(u',', Qt::SkipEmptyParts))
         pieces.append(trimmed(piece));
+    return pieces;
+}
+
+// The fourth argument of either functional form; opaque when it is absent or unreadable. Pieces
+// after the fourth are ignored.
+double alphaArgument(const QList<QStringView> &pieces)
+{
+    if (pieces.size() < 4)
+        return 1.0;
+    return parseDecimal(pieces[3]).value_or(1.0);
+}
+
+QColor fromRgb(QStringView text)
+{
+    const QList<QStringView> pieces = functionalArguments(text);
     if (pieces.size() < 3)
         return themeMagenta();
 
@@ -180,13 +263,21 @@
             return themeMagenta();
         channels[i] = *number / 255.0;
     }
-    double alpha = 1.0;
-    // Pieces after the fourth are ignored.
-    if (pieces.size() >= 4) {
-        if (const std::optional<double> number = parseDecimal(pieces[3]))
-            alpha = *number;
-    }
-    return makeColor(channels[0], channels[1], channels[2], alpha);
+    return makeColor(channels[0], channels[1], channels[2], alphaArgument(pieces));
+}
+
+QColor fromHsl(QStringView text)
+{
+    const QList<QStringView> pieces = functionalArguments(text);
+    if (pieces.size() < 3)
+        return themeMagenta();
+
+    const std::optional<double> hue = parseHue(pieces[0]);
+    const std::optional<double> saturation = parsePercentage(pieces[1]);
+    const std::optional<double> lightness = parsePercentage(pieces[2]);
+    if (!hue || !saturation || !lightness)
+        return themeMagenta();
+    return makeColorFromHsl(*hue, *saturation, *lightness, alphaArgument(pieces));
 }
 
 } // namespace
@@ -199,8 +290,11 @@
 QColor colorFromThemeString(QStringView text)
 {
     const QStringView value = trimmed(text);
-    // Case-sensitive: "RGB(1,2,3)" goes to the hexadecimal reader and becomes magenta.
+    // Case-sensitive: "RGB(1,2,3)" and "HSL(210,50%,40%)" go to the hexadecimal reader and become
+    // magenta. The prefixes also cover "rgba" and "hsla".
     if (value.startsWith(u"rgb"))
-        return fromFunctional(value);
+        return fromRgb(value);
+    if (value.startsWith(u"hsl"))
+        return fromHsl(value);
     return fromHex(value);
 }
